UseElementStreams does far more work than a large network should need. For every recloser it searches the recloser list from the start, so the time grows with the square of the recloser count. It also builds a text key for each drawing element, twice when the element has a name. The time should grow in proportion to the size of the network. Every element must still get exactly the stream it gets today, and the returned count must stay the same, so that comparisons keep their results. Release should also drop the recloser stream bookkeeping together with the streams.

UseElementStreams exists so that two variants of a network draw the same failures and repairs for the elements they share. The variant comparison calls it with the request's seed and stores the returned count. A slow version therefore adds preparation time before any year is simulated, and a version that seeds differently changes every compared result. The rewrite has to improve the first without touching the second.

The quadratic part is the std::find near the end of the present function. For each recloser it starts at reclosers_.begin() and scans until it meets the element index, only to learn where in recloserKeys_ the seed belongs. With R reclosers that is R(R+1)/2 comparisons: 10 for four reclosers, but about five billion for 100,000. The number of elements is bounded by memory alone, so nothing in the design rules out such a network.

The scan is avoidable because the order is already known. AddElement takes the next index for each new element and appends it to reclosers_ when the kind is Recloser, so reclosers_ is in ascending element order. The drawing set is also collected in element order, and every recloser belongs to it. The k-th recloser met on a walk over the elements is therefore the k-th entry of reclosers_, and a running counter replaces the search.

The second cost is text. The nameKey lambda concatenates the kind number, a colon and the name into a new string. A named element goes through it once when names are counted and again when its key is chosen, and the map keeps its own copy of each distinct key. An unnamed element also has its name key built, only for it to be overwritten with the kind#n form. The strings serve just two purposes: counting how often a name occurs within a kind, and feeding Fnv1a.

Neither purpose needs the concatenated text. Counting works with one map per kind, keyed by a std::string_view of the name the element already holds. Hashing works because FNV-1a processes one byte after another and carries nothing but its 64-bit state. If Fnv1a accepts a starting state, hashing the kind number, then the separator, then the name gives exactly the value of the joined text. The kind number and separator can be hashed once per kind.

Take three reclosers, the first two named R1 and the third unnamed. The kind value of a recloser is 6, so today the first two produce 6:R1 with a count of 2 and fall back to 6#0 and 6#1, while the third becomes 6#2. The find calls make 1 + 2 + 3 = 6 comparisons. In the new code the name count for R1 within kind 6 is also 2, the place counter again yields 0, 1 and 2, and the same bytes go into the hash. The three seeds are identical, the search is gone, and the returned count is 0 both times because a recloser does not satisfy Fails().

Now take two lines that can fail, one named L1 and the other unnamed. The kind value of a line is 5, so today's keys are 5:L1 and 5#0, and the function returns 1 for the unnamed one. The new code starts the first hash from the state after "5:" and continues with "L1", and starts the second from the state after "5#" and continues with "0". The seeds match byte for byte, and the count is still 1.

I considered keeping the function as it is and only replacing the std::find with a map from element index to recloser place. That removes the quadratic term, but it builds a table for something the element order already gives, and it leaves the string work alone. Replacing FNV-1a with a faster hash is not an option either, because it would move every element to a different stream and so change the outcome of every comparison.

The key rules deserve a home of their own, so I put them in a small file-local class, StreamKeys, with one step that counts names and another that hands out keys. The split matters: whether a name is unique is known only after every drawing element has been counted, so counting must finish before the first key is given. Nothing in the class has to be declared in the header, because it works on SimElement alone.

The drawing set also needs a single definition, since the function now walks the elements twice instead of collecting indices in a vector. A helper called Draws holds the test together with its reason: an element with a failure rate of 0 keeps the run's generator, so that adding one does not shift the keys of others. Today that test relies on an infinite scale that AddFailing writes separately. A shared NeverFails constant ties the two together, and the comparison gives the same answer as std::isinf because AddFailing never produces a negative scale.

The views stored in the maps point into the elements' own names, so those names must not move or change while the keys are in use. That holds here, because the second walk only points distributions at generators and elements_ neither grows nor shrinks. The pointers into elementStreams_ stay valid for the same reason as before: the vector gets its full size before the first address is taken. The names have to be set by the time of the call, which was already true and which the opening comment can now say.

Release has a related inconsistency. It clears elementStreams_ but leaves recloserKeys_ and reclosePending_ at the size of the network that has just been dropped, although the same function fills all three. Init clears them before another network is built, so I expect no wrong result from this today. Still, the three belong together, and Release is meant to free what a finished run no longer needs, so it should clear them all.

The new correctness argument depends on reclosers_ staying in element order. A later change to AddElement could break that quietly, and seeds would then land on the wrong recloser. I want a short comment where the index is appended that says why the order matters. A runtime check seems excessive for a property that follows directly from appending ever larger indices.

A test should pin the seeds rather than the speed. One network should hold a uniquely named line, two equipment elements sharing a name, an unnamed line, a line with rate 0 and several reclosers with and without names. For each drawing element the first value from its generator should equal that of a Random seeded with the seed XOR the hash of the key written out as text. The rate 0 line should still point at the run's generator, and the returned count should be 3: the two equipment elements and the unnamed line.

@@ -3,16 +3,20 @@
  * elements. It also holds the run's random generator, per-element streams, caches and a memory
  * budget. Init must come first and SetSystem before any failing element, recloser or load is
  * added, since their Weibull scales and load profiles are computed from quantsPerDay_ as they are
- * added. UseElementStreams later moves each drawing element onto its own generator. Release frees
- * the bulk storage when a run is over.
+ * added. UseElementStreams later moves each drawing element onto its own generator; it goes by
+ * the elements' names, so it comes once they are all added and named. Release frees the bulk
+ * storage when a run is over.
  */
 #include "engine/Simulation.h"
 
 #include "base/Output.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -28,6 +32,10 @@
         return uint64_t{4} << 30;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) / 2;
 }
+
+// The failure scale of an element that never fails: AddFailing sets it, and UseElementStreams
+// recognises such elements by it.
+constexpr double NeverFails = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -92,70 +100,123 @@
 
 namespace {
 
+constexpr uint64_t FnvBasis = 0xCBF29CE484222325ull;
+
 // 64-bit FNV-1a: a hash that gives the same value on every platform, unlike std::hash, whose
-// values are implementation-defined.
-uint64_t Fnv1a(const std::string& text) {
-    uint64_t h = 0xCBF29CE484222325ull;
+// values are implementation-defined. A text may be hashed in pieces: given the hash of the
+// pieces before it as `h`, a call goes on from there, and the last one returns the hash of the
+// whole text.
+uint64_t Fnv1a(std::string_view text, uint64_t h = FnvBasis) {
     for (unsigned char c : text)
         h = (h ^ c) * 0x100000001B3ull;
     return h;
 }
 
+// Whether an element gets a generator of its own. Elements that never fail (rate 0: disabled
+// fuses and isolators among them) keep drawing from the run's generator: what they draw never
+// matters, and giving them keys would move the others' when a variant adds one.
+bool Draws(const SimElement& e) {
+    return e.kind == ElementKind::Recloser || (e.Fails() && e.failure.Scale() != NeverFails);
+}
+
+// Points all four distributions of an element at one generator.
+void DrawFrom(SimElement& e, Random* stream) {
+    e.failure.SetRandom(stream);
+    e.isolation.SetRandom(stream);
+    e.repair.SetRandom(stream);
+    e.reclose.SetRandom(stream);
+}
+
+// Recloser is the last of the kinds.
+constexpr size_t KindCount = static_cast<size_t>(ElementKind::Recloser) + 1;
+
+struct StreamKey {
+    uint64_t hash;
+    bool byPlace;
+};
+
+// What the keys of one kind of element have in common.
+struct KindKeys {
+    uint64_t named = 0;  // the hash of "kind:", which a name continues
+    uint64_t placed = 0; // the hash of "kind#", which a place continues
+    uint32_t places = 0; // places given so far
+    std::unordered_map<std::string_view, uint32_t> uses; // how many elements have each name
+};
+
+// The keys by which variants of a network match their drawing elements. The key is kind:name when
+// no other drawing element of the kind has that name, otherwise kind#n by position among the
+// place-matched elements of that kind. Only the hash of a key is ever needed, so its text is
+// never put together. Every drawing element must be counted before the first key is taken, and
+// the names must stay where they are meanwhile: the counts refer to them.
+class StreamKeys {
+public:
+    StreamKeys() {
+        for (size_t k = 0; k < kinds_.size(); ++k) {
+            const uint64_t kind = Fnv1a(std::to_string(k));
+            kinds_[k].named = Fnv1a(":", kind);
+            kinds_[k].placed = Fnv1a("#", kind);
+        }
+    }
+
+    void Count(const SimElement& e) {
+        if (!e.name.empty())
+            ++Of(e).uses[e.name];
+    }
+
+    // To be called once for each drawing element, in element order: that order gives the places.
+    StreamKey Next(const SimElement& e) {
+        KindKeys& kind = Of(e);
+        // A name used twice within a kind counts 2, so every element sharing it falls back to
+        // place.
+        if (!e.name.empty() && kind.uses[e.name] == 1)
+            return {Fnv1a(e.name, kind.named), false};
+        // Counted among the elements matched by place only, so that named ones added or removed
+        // leave them where they are.
+        return {Fnv1a(std::to_string(kind.places++), kind.placed), true};
+    }
+
+private:
+    KindKeys& Of(const SimElement& e) { return kinds_[static_cast<size_t>(e.kind)]; }
+
+    std::array<KindKeys, KindCount> kinds_;
+};
+
 } // namespace
 
-// Gives each element that can draw its own generator, seeded by seed XOR a hash of its key. The
-// key is kind:name when the name is unique within the drawing set, otherwise kind#n by position
-// among place-matched elements of that kind. All four distributions of an element share its
-// stream. The pointers handed out point into elementStreams_, so that vector must not be resized
-// while they are in use. Returns how many failing elements were matched by place.
+// Gives each element that can draw its own generator, seeded by seed XOR the hash of its key (see
+// StreamKeys). Two walks over the elements do it: the first counts the names, the second takes
+// the keys and seeds. The pointers handed out point into elementStreams_, so that vector must not
+// be resized while they are in use. Returns how many failing elements were matched by place.
 uint32_t Simulation::UseElementStreams(uint64_t seed) {
-    // Elements that never fail (rate 0: disabled fuses and isolators among them) keep drawing
-    // from the run's generator: what they draw never matters, and giving them keys would move
-    // the others' when a variant adds one.
-    std::vector<uint32_t> drawing;
-    for (uint32_t i = 0; i < elements_.size(); ++i) {
-        const SimElement& e = elements_[i];
-        // AddFailing gives a rate of 0 an infinite scale, which is how never-failing elements are
-        // recognised here.
-        if ((e.Fails() && !std::isinf(e.failure.Scale())) || e.kind == ElementKind::Recloser)
-            drawing.push_back(i);
-    }
-    const auto nameKey = [this](uint32_t i) {
-        return std::to_string(static_cast<int>(elements_[i].kind)) + ":" + elements_[i].name;
-    };
-    // A name used twice within a kind counts 2, so every element sharing it falls back to place.
-    std::unordered_map<std::string, uint32_t> named;
-    for (uint32_t i : drawing)
-        if (!elements_[i].name.empty())
-            ++named[nameKey(i)];
-
-    elementStreams_.assign(drawing.size(), Random{});
+    StreamKeys keys;
+    size_t drawing = 0;
+    for (const SimElement& e : elements_) {
+        if (!Draws(e))
+            continue;
+        keys.Count(e);
+        ++drawing;
+    }
+
+    elementStreams_.assign(drawing, Random{});
     recloserKeys_.assign(reclosers_.size(), 0);
     reclosePending_.assign(reclosers_.size(), 0);
-    std::unordered_map<int, uint32_t> places;
     uint32_t byPlace = 0;
-    for (size_t k = 0; k < drawing.size(); ++k) {
-        SimElement& e = elements_[drawing[k]];
-        std::string key = nameKey(drawing[k]);
-        // Counted among the elements matched by place only, so that named ones added or
-        // removed leave them where they are.
-        if (e.name.empty() || named[key] != 1) {
-            key = std::to_string(static_cast<int>(e.kind)) + "#" +
-                  std::to_string(places[static_cast<int>(e.kind)]++);
-            byPlace += e.Fails();
-        }
-        const uint64_t streamSeed = seed ^ Fnv1a(key);
-        Random& stream = elementStreams_[k];
+    size_t nextStream = 0;
+    size_t nextRecloser = 0;
+    for (SimElement& e : elements_) {
+        if (!Draws(e))
+            continue;
+        const StreamKey key = keys.Next(e);
+        if (key.byPlace && e.Fails())
+            ++byPlace;
+        const uint64_t streamSeed = seed ^ key.hash;
+        Random& stream = elementStreams_[nextStream++];
         stream.Seed(streamSeed, 0);
-        e.failure.SetRandom(&stream);
-        e.isolation.SetRandom(&stream);
-        e.repair.SetRandom(&stream);
-        e.reclose.SetRandom(&stream);
-        if (e.kind == ElementKind::Recloser) {
-            // Its position in reclosers_ is where its key is kept, in step with reclosePending_.
-            const auto place = std::find(reclosers_.begin(), reclosers_.end(), drawing[k]);
-            recloserKeys_[static_cast<size_t>(place - reclosers_.begin())] = streamSeed;
-        }
+        DrawFrom(e, &stream);
+        // Every recloser draws and reclosers_ is in element order, so the n-th one met here is
+        // the n-th there; its key is kept at that position, in step with reclosePending_.
+        if (e.kind == ElementKind::Recloser)
+            recloserKeys_[nextRecloser++] = streamSeed;
     }
     return byPlace;
 }
@@ -202,6 +263,7 @@
         loads_.push_back(index);
         break;
     case ElementKind::Recloser:
+        // UseElementStreams relies on this list being in element order.
         reclosers_.push_back(index);
         break;
     default:
@@ -237,7 +299,7 @@
     // A rate of 0 (either sign) means never: an infinite mean time to failure.
     const double failureScale = failureRate > 0.0
                                     ? std::max(0.0, 365.0 * quantsPerDay_ / failureRate - 0.5)
-                                    : std::numeric_limits<double>::infinity();
+                                    : NeverFails;
     // These draw from the run's generator until UseElementStreams points them at the element's own
     // stream.
     e.failure.SetParameters(&random_, failureScale, failureShape);
@@ -297,7 +359,8 @@
 
 // Frees caches, profiles and estimate storage, then empties the element and node arrays and hands
 // back their capacity. elementStreams_ is cleared after elements_, whose distributions point into
-// it. A new network needs Init before elements are added again.
+// it, and the reclosers' keys and pending marks, filled along with it, go at the same time. A new
+// network needs Init before elements are added again.
 void Simulation::Release() {
     recloserCache_.Clear();
     flowCache_.Clear();
@@ -316,6 +379,8 @@
     elements_.clear();
     elements_.shrink_to_fit();
     elementStreams_.clear();
+    recloserKeys_.clear();
+    reclosePending_.clear();
     nodes_.clear();
     nodes_.shrink_to_fit();
     failing_.clear();
